When a step that only prepares a check goes wrong in the keyboard tests, the test does not stop there. If Tab never reaches the wanted control, the failure is recorded but the test carries on, sending its next key to whatever has the focus, so later failures mislead. If a page or its window cannot be built, the test dereferences a null pointer and can take the whole run down. Such a test should end at that step, naming the control that had the focus or giving the reason the page is missing. The keys pressed and the results expected stay the same.

These tests rest on two preparatory steps. `load` builds a window and pushes a page, and `tabTo` moves the focus to a named control. Everything after them assumes they worked, yet neither can stop the test that called it. That is the weakness I want to fix, and it concerns the tests' own logic, not the pages.

In `tabTo`, the loop presses Tab at most 40 times and then runs `QCOMPARE(focused(), name)`. A failing `QCOMPARE` records the failure and executes a plain `return`. Because the macro expands inside `tabTo`, that `return` leaves only the helper. The test function receives control again, with nothing telling it that the focus is in the wrong place.

In all but one place, the next statement in the tests is a key click on the window. Suppose `length_10` can no longer be reached on the custom practice page. Today the test presses Tab 40 times, records a failure located in the helper, and then sends Return to whichever control the 40th Tab ended on. That may tick a topic or start a set. The length was set to 50 just before, so unless the stray Return changes it, `QCOMPARE(ctl->length(), 10)` then fails with 50, which suggests that Return is broken when in fact the control was never reached.

The test is still marked as failed, so this is not a false pass. The harm is in the diagnosis: the first failure points at a line shared by all the tests, and the second describes a consequence. The revision tests are the least clear case, because three controls are pressed in a row before the number of opened sets is compared, so a missed control also changes what that count means.

`load` behaves worse. If the small window component fails to compile, `component.create()` returns null, so `root` and `window` are both null and `window->requestActivate()` is called through a null pointer. If the window is fine but the push fails, the return value converts to a null `QQuickItem*`, and the first thing each test does with it is call `findChild`. Either case is undefined behaviour and most likely ends the process, so the remaining tests do not run at all.

For the focus step, the comparison has to expand in the test function itself, since that is the only place where the `return` in `QCOMPARE` does what is needed. I therefore let `tabTo` do nothing but press keys, and I put the comparison in a small macro, `TAB_TO`, that calls `tabTo` and then compares. With `length_10` unreachable, the test now stops at that line and reports the focused name against "length_10", and the Return is never sent.

I considered having `tabTo` return a bool and wrapping each call in `QVERIFY`. That would stop the test too, but the message would only say that the call returned false, losing the name of the control that does have the focus. That name is the most useful clue when a Tab order changes. Checking `QTest::currentTestFailed()` after each call would also work, but it would leave the reported location inside the helper.

The macro is safe as a single statement because of the `do`/`while (false)` wrapper. It uses its argument twice, which is harmless here because every argument is a string literal. It must be used in a function returning void that can see `focused()`, so I say in its comment that it is meant for test functions only. Comparing the `QString` from `focused()` with a literal is already done in this class, so no new conversion is involved.

For `load` I keep an ordinary function, because the caller needs the page item and one call passes a braced property map whose commas do not sit well in macro arguments. It returns null as soon as the window or the page is missing, and it leaves the reason in `loadError`. Each caller then checks the pointer with `QVERIFY2` and shows that text. The reason is cleared at the start of each load, so one page's failure cannot be reported against the next page in the test that loads three of them.

The reason for a failed push needs a little care, since all that comes back through the `open` function is the missing item. In that case I build a `QQmlComponent` from the same URL and take its `errorString()`. For a misspelt page such as "SearchScreens.qml", today's code reaches `findChild` through a null pointer, whereas the new code stops the search test with the full qrc address and the engine's complaint. If the file compiles but creating the item fails, the error text may be empty, but the message still names the address. This second component is built only when the push has already failed, so it costs a working page nothing.

Two lookups in the tests share the problem. The custom practice test reads the text of `chosenLine` directly from the result of `findChild`, and the search test reads `property("text")` from `field` without checking it. A renamed `chosenLine` would crash the first; in the second, a renamed field already stops the test at the earlier focus comparison. I give both a `QVERIFY` before the first use, the same way the controllers are already checked.

I deliberately leave the result of `qWaitForWindowExposed` unused, as it is now. A window that is slow to be exposed is not the same as a missing page, and making it fatal could fail runs on some displays that pass today. If it does keep keys from arriving, the focus check now stops the test at the first control that is not reached.

For a working program nothing observable changes. The number of Tabs, the limit of 40, the 50 ms wait, the keys and the expected values stay as they are, and every comparison that runs today still runs. The successful path through `load` creates the window, pushes the page, activates the window and waits in the same order; it only looks at the results along the way. The comment on `tabTo` has to change, because it says that the comparison happens there.

These are test helpers, so I do not add a test for them; a case that fails on purpose would only turn the suite red. The useful manual check is to misspell one control name and one page name locally. The first should stop at the `TAB_TO` line with both names, the second should stop at the `QVERIFY2` after `load` with the address, and the other test functions should still run in both cases.

@@ -16,6 +16,16 @@
 #include "search_controller.h"
 #include "state_fixture.h"
 
+// Tabs to the named control, and ends the calling test if the focus never gets there, showing the
+// name that has the focus and the one wanted. QCOMPARE returns only from the function it expands
+// in: inside a helper it would let the test go on and send its next key to some other control. So
+// this is a macro, for use in the test functions only.
+#define TAB_TO(name)           \
+  do {                         \
+    tabTo(name);               \
+    QCOMPARE(focused(), name); \
+  } while (false)
+
 class TestBankKeyboard : public QObject {
   Q_OBJECT
 
@@ -30,17 +40,23 @@
   // Points into root without owning it. Every key click and every focus query in these tests goes
   // through this window.
   QQuickWindow* window = nullptr;
+  // Why the latest load returned null; empty when it returned a page. Each test shows it when it
+  // stops on a missing page.
+  QString loadError;
 
   // Builds a window holding a StackView and pushes the page with StackView.Immediate, so no
   // transition runs and the page item exists once the call returns. A page name without a slash is
   // taken from question_bank/: "CategoryPage.qml" becomes
   // qrc:/qt/qml/Corvane/features/question_bank/CategoryPage.qml. A name with a slash, such as
   // "revision/RevisionPage.qml", is taken from features/ directly. The helper returns the item
-  // that the QML open function got back from push.
+  // that the QML open function got back from push. If the window or the page cannot be built it
+  // returns null with the reason in loadError, and the caller has to check for that before it uses
+  // the page or the window.
   QQuickItem* load(const QString& page, const QVariantMap& props = {}) {
     // The old window is deleted before the new one is created, so its focus and shortcut cannot
     // take the keys meant for the next page.
     root.reset();
+    loadError.clear();
     QQmlComponent component(engine.get());
     component.setData(R"(
       import QtQuick
@@ -59,20 +75,32 @@
     // The component has no parent, so root takes ownership of the created window.
     root.reset(component.create());
     window = qobject_cast<QQuickWindow*>(root.get());
-    // This receives push's return value through the QML open function and is converted to a
-    // QQuickItem at the end.
+    if (!window) {
+      loadError = QStringLiteral("The window was not created: ") + component.errorString();
+      return nullptr;
+    }
+    const QString url =
+        QStringLiteral("qrc:/qt/qml/Corvane/features/") +
+        (page.contains(u'/') ? page : QStringLiteral("question_bank/") + page);
+    // This receives push's return value through the QML open function. It holds no item when the
+    // page could not be built.
     QVariant item;
-    QMetaObject::invokeMethod(
-        root.get(), "open", Q_RETURN_ARG(QVariant, item),
-        Q_ARG(QVariant, QStringLiteral("qrc:/qt/qml/Corvane/features/") +
-                            (page.contains(u'/') ? page : QStringLiteral("question_bank/") + page)),
-        Q_ARG(QVariant, props));
+    QMetaObject::invokeMethod(root.get(), "open", Q_RETURN_ARG(QVariant, item),
+                              Q_ARG(QVariant, url), Q_ARG(QVariant, props));
+    auto* pushed = item.value<QQuickItem*>();
+    if (!pushed) {
+      // The push does not hand back its reason, so the same address is loaded once more to ask
+      // for it.
+      const QQmlComponent broken(engine.get(), QUrl(url));
+      loadError = QStringLiteral("%1 was not pushed: %2").arg(url, broken.errorString());
+      return nullptr;
+    }
     // Key clicks reach the active focus item only in an active, exposed window. The 50 ms wait
     // then lets the page settle its initial focus before any test reads focused().
     window->requestActivate();
     [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(window);
     QTest::qWait(50);
-    return item.value<QQuickItem*>();
+    return pushed;
   }
 
   // Walks up from the item that has active focus to the nearest ancestor with an objectName, so
@@ -110,10 +138,9 @@
 
   void tabTo(const QString& name) {
     // Presses nothing if the name already has focus. Otherwise it tabs at most 40 times, wrapping
-    // round the cycle if needed, and the comparison then records a failure if the name was never
-    // reached.
+    // round the cycle if needed. It does not check where the focus ended: the tests call it
+    // through TAB_TO, which does and which can end the test.
     for (int i = 0; i < 40 && focused() != name; ++i) QTest::keyClick(window, Qt::Key_Tab);
-    QCOMPARE(focused(), name);
   }
 
  private slots:
@@ -137,6 +164,7 @@
 
   void topicPage() {
     QQuickItem* page = load("CategoryPage.qml", {{"categoryId", "c1"}});
+    QVERIFY2(page, qPrintable(loadError));
     // The page makes its own controller, so the test finds it as a child of the page item. It then
     // replaces the controller's opener so that starts are recorded in opened.
     auto* ctl = page->findChild<CategoryController*>();
@@ -154,28 +182,28 @@
                                 "subjectChip", "subjectChip", "subtopicCheck_s2",
                                 "subtopicCheck_s3", "startButton"}));
     // A subject's chip starts a set: a screen reader hears a button, not a toggle.
-    tabTo("subjectChip");
+    TAB_TO("subjectChip");
     // Evaluates the attached Accessible.checkable property in the focused chip's own QML context.
     // This reads what assistive tools are told, not a C++ property.
     QQmlExpression checkable(qmlContext(window->activeFocusItem()), window->activeFocusItem(),
                              QStringLiteral("Accessible.checkable"));
     QCOMPARE(checkable.evaluate(), QVariant(false));
     // Going from the subject chip back to filterChip_wrong wraps round the Tab cycle.
-    tabTo("filterChip_wrong");
+    TAB_TO("filterChip_wrong");
     QTest::keyClick(window, Qt::Key_Space);
     QCOMPARE(ctl->filterKey(), "wrong");
-    tabTo("subtopicCheck_s2");
+    TAB_TO("subtopicCheck_s2");
     QTest::keyClick(window, Qt::Key_Space);
     QCOMPARE(ctl->chosen(), QStringList{"s2"});
     QCOMPARE(focused(), "subtopicCheck_s2");  // the choice keeps the focus where it was
-    tabTo("subtopicCheck_s3");
+    TAB_TO("subtopicCheck_s3");
     // Return ticks s3 just as Space would, making the choice [s2, s3]. The Space that follows, on
     // the same check, unticks it again.
     QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(ctl->chosen(), (QStringList{"s2", "s3"}));
     QTest::keyClick(window, Qt::Key_Space);
     QCOMPARE(ctl->chosen(), QStringList{"s2"});
-    tabTo("startButton");
+    TAB_TO("startButton");
     QTest::keyClick(window, Qt::Key_Return);
     // With exactly one subtopic chosen the start takes that subtopic's name, "Thorax", as its
     // title, and it carries the "wrong" filter chosen earlier.
@@ -186,6 +214,7 @@
 
   void customPractice() {
     QQuickItem* page = load("CustomPracticePage.qml");
+    QVERIFY2(page, qPrintable(loadError));
     auto* ctl = page->findChild<CustomPracticeController*>();
     QVERIFY(ctl);
     QList<PracticeStart> opened;
@@ -196,9 +225,11 @@
     // above the topics says so.
     auto* start = page->findChild<QQuickItem*>("startButton");
     QVERIFY(start && start->isEnabled());
-    QCOMPARE(page->findChild<QQuickItem*>("chosenLine")->property("text").toString(),
+    auto* chosenLine = page->findChild<QQuickItem*>("chosenLine");
+    QVERIFY(chosenLine);
+    QCOMPARE(chosenLine->property("text").toString(),
              "None chosen: questions come from every topic.");
-    tabTo("startButton");
+    TAB_TO("startButton");
     QTest::keyClick(window, Qt::Key_Space);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened[0].title, "Custom practice");
@@ -208,31 +239,31 @@
     opened.clear();
     // These steps check Space, then Return, then the keypad Enter: each one has to move the length
     // to a different value to show that it worked.
-    tabTo("length_50");
+    TAB_TO("length_50");
     QTest::keyClick(window, Qt::Key_Space);
     QCOMPARE(ctl->length(), 50);
     // Enter chooses a length as Space does.
-    tabTo("length_10");
+    TAB_TO("length_10");
     QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(ctl->length(), 10);
-    tabTo("length_50");
+    TAB_TO("length_50");
     QTest::keyClick(window, Qt::Key_Enter);
     QCOMPARE(ctl->length(), 50);
-    tabTo("kindChip_images");
+    TAB_TO("kindChip_images");
     QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(ctl->kind(), "images");
-    tabTo("topicCheck_c2");
+    TAB_TO("topicCheck_c2");
     QTest::keyClick(window, Qt::Key_Space);
     QCOMPARE(ctl->chosenTopics(), QStringList{"c2"});
     // Open the first topic's subtopics and tick one.
-    tabTo("expand_c1");
-    // Expanding c1 makes its subtopic checks visible, which is what lets tabTo reach
+    TAB_TO("expand_c1");
+    // Expanding c1 makes its subtopic checks visible, which is what lets TAB_TO reach
     // subtopicCheck_s2.
     QTest::keyClick(window, Qt::Key_Return);
-    tabTo("subtopicCheck_s2");
+    TAB_TO("subtopicCheck_s2");
     QTest::keyClick(window, Qt::Key_Space);
     QCOMPARE(ctl->choice().subtopics, QStringList{"s2"});
-    tabTo("startButton");
+    TAB_TO("startButton");
     QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(opened.size(), 1);
     // The chosen subtopic s2 comes first. Topic c2, ticked earlier, then adds its own subtopics s4
@@ -243,6 +274,7 @@
 
   void search() {
     QQuickItem* page = load("SearchScreen.qml");
+    QVERIFY2(page, qPrintable(loadError));
     auto* ctl = page->findChild<SearchController*>();
     QVERIFY(ctl);
     QStringList toasts;
@@ -257,6 +289,7 @@
     QTest::keyClick(window, Qt::Key_Escape);
     QCOMPARE(ctl->query(), "");
     auto* field = page->findChild<QQuickItem*>("searchField");
+    QVERIFY(field);
     QCOMPARE(field->property("text").toString(), "");
     QCOMPARE(root->property("backs").toInt(), 0);  // the first Esc only cleared the field
     // The field is already empty, so this Esc passes through to the window's Shortcut and counts
@@ -265,7 +298,7 @@
     QCOMPARE(root->property("backs").toInt(), 1);
     // The icon button is reachable and searches too.
     type("x");
-    tabTo("searchButton");
+    TAB_TO("searchButton");
     QTest::keyClick(window, Qt::Key_Space);
     QCOMPARE(toasts.size(), 2);
   }
@@ -279,17 +312,18 @@
       opened << PracticeStart{fl, t};
     };
     QQuickItem* page = load("revision/RevisionPage.qml");
+    QVERIFY2(page, qPrintable(loadError));
     auto* rev = page->findChild<RevisionController*>();
     QVERIFY(rev);
     rev->setOpener(record);
     QCOMPARE(tabWalk(),
              (QStringList{"startRevisionButton", "dueCard", "incorrectCard", "flaggedCard",
                           "bookmarksCard", "weakCard_s2", "weakCard_s3"}));
-    tabTo("dueCard");
-    QTest::keyClick(window, Qt::Key_Return);
-    tabTo("weakCard_s2");
-    QTest::keyClick(window, Qt::Key_Space);
-    tabTo("startRevisionButton");
+    TAB_TO("dueCard");
+    QTest::keyClick(window, Qt::Key_Return);
+    TAB_TO("weakCard_s2");
+    QTest::keyClick(window, Qt::Key_Space);
+    TAB_TO("startRevisionButton");
     QTest::keyClick(window, Qt::Key_Enter);
     // The starts arrive in the order pressed: the due card, then the weak subtopic s2, which opens
     // "Thorax" with the "wrong" filter, then the start button.
@@ -301,15 +335,16 @@
 
     opened.clear();
     page = load("revision/IncorrectQuestionsPage.qml");
+    QVERIFY2(page, qPrintable(loadError));
     auto* incorrect = page->findChild<IncorrectController*>();
     QVERIFY(incorrect);
     incorrect->setOpener(record);
     // The incorrect page's cycle is just the practise-all button and the single topic entry for
     // c1.
     QCOMPARE(tabWalk(), (QStringList{"practiseAllButton", "incorrectTopic_c1"}));
-    tabTo("incorrectTopic_c1");
-    QTest::keyClick(window, Qt::Key_Return);
-    tabTo("practiseAllButton");
+    TAB_TO("incorrectTopic_c1");
+    QTest::keyClick(window, Qt::Key_Return);
+    TAB_TO("practiseAllButton");
     QTest::keyClick(window, Qt::Key_Space);
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened[0].title, "Anatomy");
@@ -317,12 +352,13 @@
 
     opened.clear();
     page = load("revision/BookmarksPage.qml");
+    QVERIFY2(page, qPrintable(loadError));
     auto* marks = page->findChild<BookmarksController*>();
     QVERIFY(marks);
     marks->setOpener(record);
     // The bookmarks page only checks that its button can be reached and started; its full Tab
     // order is not compared.
-    tabTo("practiseBookmarksButton");
+    TAB_TO("practiseBookmarksButton");
     QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened[0].title, "Bookmarks");
